The close tests trust their own set-up. If the program ends before an expected dialog opens, the dialog test polls until the time limit and then reports only "no dialog". If the main window is gone, window 0 is sent a close request or handed to xdotool. A copy left by the previous dialog case, or a backup made before the close, could pass for the exit run's work, and the tray case never checks that the window is hidden. Please make these set-up faults fail where they happen, with a message that names them, and keep the existing checks.

These tests share one shape: bring the program into some state, ask it to close, then judge what it leaves behind. The judgement is only worth something if the state was really reached. At present several steps before the close either do not check that, or check it in a way that hides the cause when it fails.

The clearest case is the wait for a dialog. The present condition is only `desktop.FindClient(c.dialogTitle) != 0`, so a program that crashes on the key press can never satisfy it. `PollUntil` then runs to its default limit of 30 seconds, and the failure reads "no dialog". That sends the reader looking for a focus or key problem when the process is already dead. The error box test does include `!program->IsRunning()` in its condition, but when the program dies the wait counts as a success, and the following `ASSERT_TRUE(program->IsRunning())` fails without any explanation.

I want one wait that both tests use and that tells the two outcomes apart. `WaitForDialog` remembers the window it found and stops when either a dialog exists or the program has ended. If a dialog was found, it succeeds. If the poll stopped without one, the program ended first, and the message gives the exit status and standard error. If the poll ran out, the message says that no window with that title opened. Returning `::testing::AssertionResult` lets the caller keep a plain `ASSERT_TRUE` while the text comes from the place that knows the reason.

Take the folder dialog case with a program that exits with status 1 right after alt+a. Under the present lines, `FindClient` returns 0 on every poll, the test waits the full 30 seconds and prints "no dialog". Under the new lines, the first poll that sees `IsRunning()` return false ends the wait, and the message contains "exit status 1" and whatever the program wrote to standard error. If a signal killed the program instead, `ExitStatus()` gives -1, so the message still separates that from an ordinary exit.

The second weakness is the window id. `FindClient` returns 0 when no managed window has the title, and both the close request and the xdotool command use its result unchecked. With a missing window, the present command becomes "xdotool windowactivate --sync 0 key --delay 30 alt+a", which at best fails with an unhelpful status. The close request goes to window 0, which is probably an X error or a request nobody receives, and the test then blames the program for not ending. An earlier `WaitForWindow` makes this rare but does not rule it out, because the window can disappear between that wait and the lookup.

For the keys I put the lookup, the check and the command into `PressKeys`, which also reports the exact command when `std::system` returns something other than 0. For the close request a local variable with `ASSERT_NE` is enough, since there is only one such call. I considered putting the check into `Desktop::RequestClose`, but other tests use that class, and a helper that only talks to the X server is a poor place for a test assertion.

Just before the branch that signals or requests the close, I also want to assert that the program is still running. The check after the close expects exit status 0, and a program that ended cleanly by itself a moment earlier would meet it without ever having received the signal. A small window between the check and the signal remains, but an early end in the steps before it no longer goes unnoticed at this point.

The third weakness concerns evidence. The dialog test removes `out0` at the start of each case but ignores the result of `wxFileName::Rmdir`. The source file gets the same content "a" every time, so if the removal failed in the second case, the copy from the first case would still be there and would look like the work of the second exit run. Asserting the return value would be wrong, because in the first case the folder does not exist yet and the call has nothing to remove. What matters is the state afterwards, so I check with `PathExists` that the folder is gone.

The same reasoning applies between the start of the program and the signal. If some other run copied `a.txt` while the program was starting or the dialog was opening, the final content would prove nothing about the close. Checking that `out0/a.txt` is absent once the dialog is up ties the later copy to the close. The task there should be due only at exit, so the check should hold for the program as it stands. I make it an `EXPECT`, because the rest of the case still gives useful information if it fails.

The error box test has two unchecked assumptions of its own. It is meant to run with the window hidden in the tray, yet nothing between the start and the signal looks at the window. `StateOf` gives `ClientState::Absent` for a withdrawn window, so I can ask for exactly that. I poll rather than look once, because the window manager may process the withdrawal slightly after the program has made it. Its other assumption is that the error about "gone too" comes from the exit run, so I check that standard error does not name that folder before the signal. That source should have a task due only at exit, as in the dialog test.

I keep the existing assertion that the program is running after the box is found. `WaitForDialog` succeeds as soon as it sees a window, so the separate assertion still covers a program that dies just after opening the box. Both helpers belong in the `CloseRequestTest` fixture, where they can reach `desktop` and `WindowTitle()`, and the shared support code does not need to change.

The new checks need no extra test for themselves, since they only act when a set-up goes wrong. What needs confirming is that the whole suite still passes against the real program, especially the tray state, which depends on the window manager. The wording of the messages also matters: each should name the step that failed, because that is the main gain over the present behaviour.

@@ -12,7 +12,41 @@
 
 namespace {
 
-class CloseRequestTest : public AppFixture {};
+class CloseRequestTest : public AppFixture {
+protected:
+    // Types `keys` (as xdotool names them) into the program's window; fails when the window
+    // manager has no such window, as xdotool would be sent to window 0.
+    ::testing::AssertionResult PressKeys(const std::string& keys)
+    {
+        const unsigned long window = desktop.FindClient(WindowTitle());
+        if (window == 0)
+            return ::testing::AssertionFailure() << "the program has no managed window to take the keys";
+        const std::string command =
+            "xdotool windowactivate --sync " + std::to_string(window) + " key --delay 30 " + keys;
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the window manager has a dialog with exactly this title. A program that ends
+    // first ends the wait too, and the failure says so.
+    ::testing::AssertionResult WaitForDialog(ProgramRun& program, const wxString& title)
+    {
+        unsigned long dialog = 0;
+        const bool settled = PollUntil([&] {
+            dialog = desktop.FindClient(title);
+            return dialog != 0 || !program.IsRunning();
+        });
+        if (dialog != 0)
+            return ::testing::AssertionSuccess();
+        if (settled)
+            return ::testing::AssertionFailure()
+                   << "the program ended (exit status " << program.ExitStatus() << ") before \""
+                   << title.utf8_string() << "\" opened:\n" << program.Stderr();
+        return ::testing::AssertionFailure() << "no window titled \"" << title.utf8_string() << "\" opened";
+    }
+};
 
 TEST_F(CloseRequestTest, ACloseRequestAndTheSignalsOfASessionEndAllCloseTheSameWay)
 {
@@ -33,10 +67,15 @@
         // A close during the start run would cancel it and make no exit run.
         ASSERT_TRUE(WaitForIdleTrayIcon(*program));
 
-        if (c.signal)
+        // A program that ended by itself would pass for one that was closed.
+        ASSERT_TRUE(program->IsRunning()) << "the program ended before the close";
+        if (c.signal) {
             program->Signal(c.signal);
-        else
-            desktop.RequestClose(desktop.FindClient(WindowTitle()));
+        } else {
+            const unsigned long window = desktop.FindClient(WindowTitle());
+            ASSERT_NE(window, 0ul) << "the program has no managed window to close";
+            desktop.RequestClose(window);
+        }
         ASSERT_TRUE(program->WaitForExit()) << "the program did not end";
 
         EXPECT_EQ(program->ExitStatus(), 0);
@@ -63,6 +102,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         wxFileName::Rmdir(Folder("out0"), wxPATH_RMDIR_RECURSIVE);
+        // A copy left by the case before would pass for this one's exit run.
+        ASSERT_FALSE(PathExists(Folder("out0"))) << "the backup folder of the case before is still there";
         WriteFile(Folder("s0/a.txt"), "a");
         WriteIni(IniText()
                      .Global("elapsed", 2)
@@ -71,10 +112,9 @@
         auto program = Start();
         ASSERT_TRUE(WaitForWindow(*program));
         ASSERT_TRUE(WaitForIdleTrayIcon(*program));
-        const std::string open = "xdotool windowactivate --sync " + std::to_string(desktop.FindClient(WindowTitle())) +
-                                 " key --delay 30 " + c.keys;
-        ASSERT_EQ(std::system(open.c_str()), 0);
-        ASSERT_TRUE(PollUntil([&] { return desktop.FindClient(c.dialogTitle) != 0; })) << "no dialog";
+        ASSERT_TRUE(PressKeys(c.keys));
+        ASSERT_TRUE(WaitForDialog(*program, c.dialogTitle));
+        EXPECT_FALSE(PathExists(Folder("out0/a.txt"))) << "a run before the close made the backup";
 
         program->Signal(SIGTERM);
         // Nobody answers the dialog: the program ends by itself.
@@ -106,9 +146,13 @@
     auto program = Start();
     // The framework's log titles its error box after the program.
     const wxString boxTitle = wxString(program::Name) + " Error";
-    ASSERT_TRUE(PollUntil([&] { return desktop.FindClient(boxTitle) != 0 || !program->IsRunning(); }))
-        << "no message box";
-    ASSERT_TRUE(program->IsRunning());
+    ASSERT_TRUE(WaitForDialog(*program, boxTitle));
+    ASSERT_TRUE(program->IsRunning()) << "the program ended with its message box open";
+    // The window manager may withdraw the window a moment after the program hid it.
+    ASSERT_TRUE(PollUntil([&] { return desktop.StateOf(WindowTitle()) == ClientState::Absent; }))
+        << "the window is not in the tray";
+    EXPECT_EQ(program->Stderr().find(Folder("gone too").utf8_string()), std::string::npos)
+        << "the exit task's error came before the close:\n" << program->Stderr();
 
     program->Signal(SIGTERM);
     ASSERT_TRUE(program->WaitForExit(std::chrono::seconds(20))) << "the message box held the close";
